GetDeviceId() can replace a device id that is already in use. If the id file exists but reading it fails, a new id is written over it, so one passing read error costs the device its lasting id. A log listener that asks for the id while the file's trouble is being reported also gets a different id from the one the call ends up with. An unreadable file should stay untouched, with a new id for that run only and an error logged saying so, and such a listener should get the final id. Missing and damaged files should still be replaced.

The device id is meant to last: Device.h promises that it stays the same across runs until the data folder is cleared. LoadOrMakeDeviceId() breaks that promise in one of its failure paths, and the way GetDeviceId() stores the result breaks it within a single run. Both faults come from the same few lines, and both end with one id silently taking the place of another.

The first fault is in the handling of a failed read. When FileSystem::Exists() says yes but FileSystem::ReadFile() returns nothing, the code logs a warning with the reason and then falls through to the same tail as a missing file. That tail makes an id and calls WriteFileAtomic() on the same path. A failed read says nothing about the contents, though. The file may hold a perfectly good id that would be readable on the next start.

The write is also likely to succeed in just this situation. WriteFileAtomic() writes a temporary file and renames it over the target, so it needs rights on the folder and not on the old file. A file with the wrong permissions, or one that hits a passing I/O error, is therefore replaced without trouble, and the old id is gone for good. The client also copies the id into its "deviceID" preference, so the change probably spreads further than this one file.

Take a file that holds 3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b and a read that fails once. With the present lines the run gets some new id, the file now holds that new id, and the next run reads the new one back. With the new lines the run still gets a new id, but the file keeps 3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b, and the next run that can read it returns to that id.

The second fault is about order. GetDeviceId() assigns s.deviceId only after LoadOrMakeDeviceId() returns, while the warnings and the error are logged inside it. Log listeners run on the thread that logged, so a listener that calls GetDeviceId() finds s.deviceId still empty and starts a second load. Suppose the file holds the text "abc". The warning goes out, the nested call makes id A, writes it and stores it, and the listener gets A. Then the outer call continues, makes id B, writes B over A and assigns B. The listener has used an id that no longer exists anywhere, and the reference it received now reads B. The nested call does not recurse without end, because a message logged inside a listener reaches none.

For the first fault I want the outcome of reading to be explicit. Missing, valid, damaged and unreadable are four different situations, and today the last one is folded into the damaged one by falling through. A small enum with the id or the read error beside it lets ReadStoredId() do only the reading, and leaves the decision about writing in one place. A bare bool for "do not write" inside the present nesting would also work, but it would hide the distinction that caused the bug.

For the second fault, the loading function takes the State and sets deviceId before it logs anything. ReadStoredId() logs nothing itself and only hands the error text back, so each message about the file waits until the id is in memory. I prefer this to a "loading" flag in State, because a nested call during loading would then need some answer, and the only right answer is the final id. In the "abc" example the new lines make id A once, store it in memory, write it, and only then log the warning. The listener's call is answered from memory with A.

One consequence is that the warning about a damaged file now comes after the write instead of before it. Its text stays the same, and it still precedes the error about a failed write, so the order of the messages among themselves does not change. The other consequence is that a listener must not call Device::Reset() while it handles one of these messages, since GetDeviceId() still has to return a reference into the state. That fits the existing rule that references do not outlive Reset().

An unreadable file has a cost that I accept. If the file never becomes readable, each run gets its own id, whereas today the first such run would replace the file and later runs would agree. Losing a good id cannot be undone, while a stuck file can be repaired, so leaving it alone is the safer choice. To make the situation findable, I keep the warning with the read error and add an error that names the path and says that the id lasts for this run only, in the same words the failed write uses.

Retrying the read on later calls within the run is tempting, but it would change the id halfway through a run, which is the very thing to avoid. Once an id is handed out, it stays in memory until Reset(). The damaged case keeps its present treatment: an empty file or one with the wrong text has been read in full, so there is nothing left to protect, and it is replaced. The trimming of trailing newline and carriage return characters also carries over, so a file written by WriteFileAtomic() with its "\n" still passes the check.

When the write is skipped, the FileResult keeps its default value, which is ok, so the error about a failed write cannot appear for an unreadable file. The opening comment needs to mention the unreadable case, because it currently says that the first call either reads the file or makes an id and writes it back. The new code moves strings, so I include the utility header for std::move.

A test for the first fault needs a file whose read fails. Permissions do not stop the superuser, so such a test has to be skipped there; it should check that the contents are unchanged and that a readable file gives the old id back after Reset(). A test for the second fault is simpler: write "abc" to the id file, set a listener that records Device::GetDeviceId(), and expect the recorded id, the returned id and the id in the file to be equal. A similar case with SetFault() on the write should show the recorded and returned ids agreeing when nothing can be stored.

@@ -2,14 +2,16 @@
  * Reports the app version, the platform name and a lasting device id, and records the addresses
  * the app asks to open. The id and the address list share one state object behind S(), which
  * Reset() replaces as a whole. The first GetDeviceId() reads the id file or makes a new id and
- * writes it back; later calls answer from memory. The references handed out point into that state,
- * so none may be used after Reset().
+ * writes it back; a file that is there but cannot be read is left alone, since it may still hold a
+ * good id, and the new id then lasts for this run only. Later calls answer from memory. The
+ * references handed out point into that state, so none may be used after Reset().
  */
 #include "engine/platform/Device.h"
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -36,6 +38,16 @@
     static State state;
     return state;
 }
+
+// What reading the id file came to. Damaged means it was read and holds no id; Unreadable means
+// nothing is known of its contents.
+enum class IdFile { Missing, Valid, Damaged, Unreadable };
+
+struct StoredId {
+    IdFile state = IdFile::Missing;
+    std::string id;     // set when Valid
+    std::string error;  // set when Unreadable
+};
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -66,27 +78,53 @@
     return id;
 }
 
-std::string LoadOrMakeDeviceId() {
+// Logs nothing itself: the caller reports once the id is settled.
+StoredId ReadStoredId(const std::string& path) {
+    StoredId stored;
+    if (!FileSystem::Exists(path)) return stored;
+    auto text = FileSystem::ReadFile(path, &stored.error);
+    if (!text) {
+        stored.state = IdFile::Unreadable;
+        return stored;
+    }
+    // The file ends with the newline added on writing, and the 36-character check would refuse the
+    // id with it.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (Device::IsValidDeviceId(*text)) {
+        stored.state = IdFile::Valid;
+        stored.id = std::move(*text);
+    } else {
+        stored.state = IdFile::Damaged;
+    }
+    return stored;
+}
+
+// Sets s.deviceId before logging anything: a log listener may ask for the id, and must get this
+// one instead of starting a second load.
+void LoadOrMakeDeviceId(State& s) {
     std::string path = DataFolder::GetFilePath(Device::kDeviceIdFileName);
-    if (FileSystem::Exists(path)) {
-        std::string error;
-        if (auto text = FileSystem::ReadFile(path, &error)) {
-            // The file ends with the newline added on writing, and the 36-character check would
-            // refuse the id with it.
-            std::string id = *text;
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-            if (Device::IsValidDeviceId(id)) return id;
-            Log::Warning("Device: " + path + " does not hold a device id; making a new one");
-        } else {
-            Log::Warning("Device: " + error + "; making a new device id");
-        }
+    StoredId stored = ReadStoredId(path);
+    if (stored.state == IdFile::Valid) {
+        s.deviceId = std::move(stored.id);
+        return;
     }
-    std::string id = MakeDeviceId();
+    s.deviceId = MakeDeviceId();
+    // The write would replace an unreadable file too, and with it an id that may be good.
+    FileResult written;
+    if (stored.state != IdFile::Unreadable) {
+        written = FileSystem::WriteFileAtomic(path, *s.deviceId + "\n");
+    }
+
+    if (stored.state == IdFile::Damaged) {
+        Log::Warning("Device: " + path + " does not hold a device id; making a new one");
+    } else if (stored.state == IdFile::Unreadable) {
+        Log::Warning("Device: " + stored.error + "; making a new device id");
+        Log::Error("Device: " + path + " is left as it is; the device id lasts for this run only");
+    }
     // A failed write is not fatal: the caller still gets the new id and keeps it in memory.
-    if (FileResult written = FileSystem::WriteFileAtomic(path, id + "\n"); !written) {
+    if (!written) {
         Log::Error("Device: " + written.error + "; the device id lasts for this run only");
     }
-    return id;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 
 const std::string& Device::GetDeviceId() {
     State& s = S();
-    if (!s.deviceId) s.deviceId = LoadOrMakeDeviceId();
+    if (!s.deviceId) LoadOrMakeDeviceId(s);
     return *s.deviceId;
 }
 
